The colour stop set-up in the GraphImageRenderer tests is spelled out call by call. The lookup table test goes through the same stop sequence three times, twice with a clear in front, so the one colour that differs in the last round is easy to miss. The expected Cairo pixels also repeat the same long packing call in the lookup and row strip tests. Please make the hard edge, lookup table, column strip and row strip tests state their stops compactly, and shorten those expected pixels. Every existing check must keep its inputs and expected values.

The lookup table test is where the repetition does harm. It sets stops at 0 and 1, builds the table, marks entry 7 with 12345, sets identical stops again and expects the mark to survive. Then it sets stops that differ in the last colour and expects the mark to be gone. The whole point is the contrast between kD and kC at position 1, yet today that contrast sits inside three runs of ClearStops and AddStop calls, with a comment splitting the last run in two.

The expected pixels have a similar problem. GraphImageRenderer::Pack(kDrawBackendCairo, ...) is written out four times, twice in the lookup test and twice in the row strip test, and the only part that varies is the colour at the very end of a long line. A short helper that takes just the colour keeps the interesting part in view.

For the stops I want a helper that takes the complete list, clears the renderer and adds the stops in list order. Clearing belongs inside it, because a second set-up that forgets to clear is a quiet mistake. According to the header, AddStop inserts a position below the last stop before the first stop at or above it, so adding 0 and 1 again to a renderer that already holds 0 and 1 would leave 0, 0, 1, 1. On a freshly constructed renderer the clear has nothing to empty, so the same helper also suits the tests that set their stops once.

I considered assigning stopPositions and stopColors directly, since both are public. That would bypass AddStop, and these tests would then stop exercising the way stops really arrive. Going through AddStop keeps the same calls in the same order as now. I also considered a fixture that holds a context and a renderer, but the hard edge test does not use a drawing context, and a fixture would hide the stops that each test is about. A std::vector of small position and colour records is enough, and std::vector is already used in the column strip test.

Two inputs show that nothing shifts. In the hard edge test the present calls add -30, -23, -23 and -10 with kA, kB, kC and kD. The list holds the same four pairs in the same order, so at -23 the later colour kC still wins without normalise and the earlier kB wins with it. In the last round of the lookup test, the present lines clear and then add kA at 0 and kC at 1. The new line does exactly that, so the table is rebuilt and entry 7 is no longer 12345.

One expectation must stay written by hand. The value at 0.5 is compared with 0xff000000u | (24u << 16), which is 0xff180000, and not with a call to Pack. The checks that do use Pack compare the renderer with its own packing function, so a wrong Cairo layout could slip past them. The literal pins the position of the red channel independently, and routing it through the new helper would weaken the test. The NanoVG and no-back-end checks that follow also stay as they are, because they need other back ends than Cairo.

The comments need some care, because two of them sit between AddStop calls today. The explanation of the hard edge moves directly above the list it describes, and the remark about changing just the last colour goes above the set-up that ends in kC. Both remain true word for word. The stops of the column strip, black at 0 and red 250 at 1000, become one list as well, and the row strip keeps its stops at 0 and 10.

No new test case is called for, since the checks themselves are the product here. What has to hold is that each test still compares the same results: the mark survives an identical set-up, it disappears when the last colour changes, a single row takes kA, and the last of three rows takes kD. A test whose subject is AddStop's ordering should keep calling AddStop directly, because there the individual calls are what is being tested.

@@ -26,16 +26,33 @@
   }
 };
 
+struct Stop
+{
+  double position;
+  Color color;
+};
+
+// Replaces the renderer's stops by the given ones, added in the order of the list.
+void SetStops(GraphImageRenderer& r, const std::vector<Stop>& stops)
+{
+  r.ClearStops();
+  for (const Stop& s : stops)
+    r.AddStop(s.position, s.color);
+}
+
+// The packed pixel of a colour on the Cairo back end.
+uint32_t CairoPixel(const Color& c)
+{
+  return GraphImageRenderer::Pack(kDrawBackendCairo, c);
+}
+
 TEST(GraphImageRenderer, StopColorAtSidesOfAHardEdge)
 {
   GraphImageRenderer r;
-  r.AddStop(-30, kA);
-  r.AddStop(-23, kB);
   // Two stops at -23 form a hard edge. Without normalise the later one (red 30) wins at that
   // position, with it the earlier one (red 20). At -16.5, halfway to -10, red is 30 + 0.5 x 10 =
   // 35.
-  r.AddStop(-23, kC);
-  r.AddStop(-10, kD);
+  SetStops(r, {{-30, kA}, {-23, kB}, {-23, kC}, {-10, kD}});
   struct Case
   {
     bool normalise;
@@ -78,27 +95,22 @@
 {
   CairoContext c;
   GraphImageRenderer r;
-  r.AddStop(0, kA);
-  r.AddStop(1, kD);
+  SetStops(r, {{0, kA}, {1, kD}});
   r.UpdateLookupTable(c.ctx);
   ASSERT_EQ(r.lookup.size(), 2048u);
-  EXPECT_EQ(r.ColorAt(c.ctx, -5), GraphImageRenderer::Pack(kDrawBackendCairo, kA));
-  EXPECT_EQ(r.ColorAt(c.ctx, 5), GraphImageRenderer::Pack(kDrawBackendCairo, kD));
+  EXPECT_EQ(r.ColorAt(c.ctx, -5), CairoPixel(kA));
+  EXPECT_EQ(r.ColorAt(c.ctx, 5), CairoPixel(kD));
   // NaN has no place on the scale and takes entry 0, as a value below the first stop does.
   EXPECT_EQ(r.ColorAt(c.ctx, NAN), r.lookup[0]);
   // 0.5 falls on entry 1023, built for 1023 / 2047: red 10 + trunc(30 x 0.49976) = 24.
   EXPECT_EQ(r.ColorAt(c.ctx, 0.5), 0xff000000u | (24u << 16));
   r.lookup[7] = 12345;  // marks the table: an identical set-up must keep it
-  r.ClearStops();
-  r.AddStop(0, kA);
-  r.AddStop(1, kD);
+  SetStops(r, {{0, kA}, {1, kD}});
   r.UpdateLookupTable(c.ctx);
   EXPECT_EQ(r.lookup[7], 12345u);
-  r.ClearStops();
-  r.AddStop(0, kA);
   // Changing just the last colour is enough to rebuild the table, which overwrites the marked
   // entry.
-  r.AddStop(1, kC);
+  SetStops(r, {{0, kA}, {1, kC}});
   r.UpdateLookupTable(c.ctx);
   EXPECT_NE(r.lookup[7], 12345u);
   // NanoVG's layout has red in the lowest byte, whereas Cairo's has it in bits 16 to 23.
@@ -110,8 +122,7 @@
 {
   CairoContext c;
   GraphImageRenderer r;
-  r.AddStop(0, Color(255, 0, 0, 0));
-  r.AddStop(1000, Color(255, 250, 0, 0));
+  SetStops(r, {{0, Color(255, 0, 0, 0)}, {1000, Color(255, 250, 0, 0)}});
   std::vector<float> v(1000);
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<float>(i);
@@ -136,15 +147,14 @@
 {
   CairoContext c;
   GraphImageRenderer r;
-  r.AddStop(0, kA);
-  r.AddStop(10, kD);
+  SetStops(r, {{0, kA}, {10, kD}});
   r.BuildRowStrip(c.ctx, 10, 0, 0, 1, 1);
   ASSERT_EQ(r.pixels.size(), 1u);
-  EXPECT_EQ(r.pixels[0], GraphImageRenderer::Pack(kDrawBackendCairo, kA));
+  EXPECT_EQ(r.pixels[0], CairoPixel(kA));
   // Three rows span the axis, so the last one reaches the stop at 10; a lone row has no span to
   // divide and takes the first colour.
   r.BuildRowStrip(c.ctx, 10, 0, 0, 1, 3);
   ASSERT_EQ(r.pixels.size(), 3u);
-  EXPECT_EQ(r.pixels[2], GraphImageRenderer::Pack(kDrawBackendCairo, kD));
+  EXPECT_EQ(r.pixels[2], CairoPixel(kD));
 }
 } // namespace
